When an install names a workflow or tool version that the registry does not have, the error only repeats what was asked for, so a mistyped label or a shortened version leaves the user guessing. The error should suggest the closest name the registry offers, when one is close. A workflow requested without a version should have the missing default label named instead of empty quotes.

Both installWorkflow and _getTool turn the requested version into a concrete one with _versionForLabel and fail when the result is empty. At that point the sub-registry is loaded, with its labels and versions, yet the error uses none of it. For workflows there is a second awkwardness: an empty version is replaced by defaultLabel_ in label, and label is what gets looked up, but the message prints version. A user who gives no version therefore reads that the workflow has no version named "", which hides the label that is really missing.

util/text.hpp already provides NearestName and DidYouMean, so I only need to collect the candidates. A file-local helper, versionHint, gathers labels and version keys and returns either the suggestion or an empty string. I considered listing every version in the error, but a registry with a long history would bury the message, and one close name answers the typical typo. Logging the suggestion separately would detach it from the error that a caller may print later, so it goes at the end of the error text. The workflow error still passes ErrWorkflowVersionNotFound() for %w, so callers can still recognise the sentinel.

Take a registry with versions 1.2.0 and 1.3.0 and a label stable that points to 1.3.0. Asking for workflow demo at "stabel" now ends with: does not have a version named "stabel" in registry. With the helper, the same text is followed by (did you mean 'stable'?), because the two words are two edits apart. For a tool, a request for "1.3" that does not resolve gives only: no version "1.3" found for tool, and the name. Afterwards that text ends with a suggestion of '1.3.0'. If a workflow is requested without a version and the default label is "default" but missing from the registry, the message changes from naming "" to naming "default".

Two cases need care. NearestName also accepts a name that starts with the other, and every name starts with an empty string, so an empty request could produce an arbitrary suggestion. The helper returns early for that, which matters for _getTool because it passes version on as given. A label can also point to a version that has no registry entry, and suggesting it would send the user into another failure, so such labels are left out. When nothing is close, as with "nightly" in the registry above, the tool text is exactly what it is today, and so is the workflow text for an explicit version.

Tests should pin down a misspelt label and a shortened version, for a workflow and for a tool, plus a distant name that gets no suggestion. One should cover a label with a dangling target, and one the empty workflow version, checking that the default label appears and that is() still finds the sentinel. Any existing test that compares the whole error text for a near miss or an empty workflow version still has to be checked, since those texts change on purpose.

@@ -15,6 +15,24 @@
 
 namespace ostrel::pkg {
 
+namespace {
+
+// The end of a "no such version" error: " (did you mean 'x'?)" for the label or version of `reg`
+// closest to `wanted`, or an empty string when none is close.
+std::string versionHint(const SubRegistry& reg, const std::string& wanted) {
+    // Every name starts with the empty string, so any of them could pass for close to it.
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> known;
+    known.reserve(reg.labels.size() + reg.versions.size());
+    // A label whose version has no entry would only lead to the next error.
+    for (const auto& [label, target] : reg.labels)
+        if (reg.versions.contains(target)) known.push_back(label);
+    for (const auto& [version, entry] : reg.versions) known.push_back(version);
+    return DidYouMean(NearestName(wanted, known));
+}
+
+}  // namespace
+
 // An entry without a digest for this platform gives an empty string, not an error; only a failure
 // to tell the platform is one.
 Result<std::string> PackageManager::platformDigest(const Downloadable& entry) const {
@@ -38,8 +56,9 @@
     std::string label = version.empty() ? defaultLabel_ : version;
     std::string resolved = _versionForLabel(*reg, label);
     if (resolved.empty())
-        return fail(NewError("%w: the workflow %q does not have a version named %q in registry",
-                             ErrWorkflowVersionNotFound(), name, version));
+        // Names the label looked up, so a missing default label does not show as "".
+        return fail(NewError("%w: the workflow %q does not have a version named %q in registry%s",
+                             ErrWorkflowVersionNotFound(), name, label, versionHint(*reg, label)));
     // Dependencies are installed with this check off, so one that is already on disk is still
     // walked and its own adapters and dependencies are completed.
     if (checkInstalled) {
@@ -159,7 +178,8 @@
     auto reg = _getSubRegistry("tool", name, install);
     if (!reg) return fail(reg.error());
     std::string resolved = _versionForLabel(*reg, version);
-    if (resolved.empty()) return fail(Sprintf("no version %q found for tool %q", version, name));
+    if (resolved.empty())
+        return fail(Sprintf("no version %q found for tool %q%s", version, name, versionHint(*reg, version)));
     auto dir = versionDir("tool", name, resolved);
     if (!dir) return fail(dir.error());
     // Filled in before the check because the same value is returned whether the tool was there
